`describeAddress` can return a location whose parts belong to different code. When a call has been inlined at the address, the function is the one from the symbol table, but the source file and line are those of the inlined body, often a library header. And when a module is unloaded and another is loaded at the same addresses, the names can still come from the module that is gone. Where debug information records the inlined call, give the file and line of that call within the named function, and stop describing addresses from unloaded modules. Otherwise, log and bug report entries mislead their readers.

`describeAddress` builds one `CodeLocation` from separate lookups, and nothing makes sure that they speak about the same piece of code. I see two ways in which they can disagree. One concerns inlined calls, the other concerns address ranges that the loader uses a second time.

The function name comes from `dwfl_module_addrname`, which searches the symbol table. An inlined function has no symbol for its inlined copy, so the name found is that of the function whose machine code contains the address. The line comes from `dwfl_module_getsrc`, which reads the DWARF line table. That table attributes each instruction to the source line it was written on, so for inlined code it gives a line in the body of the inlined function.

Suppose that `TPanel::paint()` indexes a vector at line 42 of `panel.cpp`, and the compiler inlines `operator[]`, whose body stands at line 1120 of `stl_vector.h`. For an address in that inlined code the present lines give `TPanel::paint()` together with `stl_vector.h` and 1120. No such line exists in `TPanel::paint()`, and a reader of the report cannot tell which of its indexing operations is meant. I want the result to be `TPanel::paint()`, `panel.cpp` and 42.

There are two ways to make the pair agree. I could keep the innermost line and name the inlined function instead, or keep the symbol name and report the place in that function where the inlined call is written. The interface describes names as coming from the symbol tables and lines as coming from DWARF, and the second way keeps both statements true. It is also the more useful answer for a log, because it points at the program's own code rather than at a library header. The price is that the line inside the inlined body is no longer reported.

DWARF records what I need. Each inlined copy is a `DW_TAG_inlined_subroutine` entry with the attributes `DW_AT_call_file` and `DW_AT_call_line`. Inlined calls can be nested: `paint()` may inline a helper that itself inlines `operator[]`. Only the outermost of these entries has its call site in the body of the function that the symbol table names, so I walk outwards from the innermost scope, remember the last inlined entry, and stop at the first `DW_TAG_subprogram`.

Finding the enclosing scopes takes two steps. `dwarf_getscopes` finds the innermost scope for an address, but after an inlined entry it continues with the scopes around the definition of the inlined function, not around the place where it was inlined. Walking that list could therefore miss the real caller. I take only its first element and pass it to `dwarf_getscopes_die`, which returns the entries that physically enclose it. Both functions return a malloc'd array, so each array goes into a `std::unique_ptr` that calls `std::free`, the same arrangement as for the demangled name.

Addresses need care here. `dwfl_module_addrdie` takes the address in the running process but returns a bias, and the DWARF scopes are expressed without that bias. The search for scopes therefore has to use `addr - bias`. The file number in `DW_AT_call_file` is an index into the file table of the same compilation unit, so `dwarf_getsrcfiles` on that unit followed by `dwarf_filesrc` gives the path.

Debug information may be absent or incomplete. If there is no unit, no scope, no inlined entry, no call file or a call line of 0, the new lookup reports failure without touching `location`, and the existing line table lookup runs as it does today. An address in code that is not inlined takes the same route, so its file and line do not change. The function name is set before either lookup and is the same in both cases.

The second disagreement is in `find`. It reads the modules when there is no session, and otherwise asks `dwfl_addrmodule` about the session it has. The documented rule is that modules are read again when the address is in none seen so far. That covers a module loaded into fresh address space, but not one loaded where an unloaded module used to be. In that case `dwfl_addrmodule` still finds the old module, and no reread is triggered.

Take a plugin `a.so` that was mapped at 0x7f1000000000 when the session was read, is then unloaded, and is followed by `b.so` at the same place. For an address in `b.so`, the present `find` returns the entry for `a.so`, so the function and line are looked up in the wrong file. The module field probably comes from `modulePath`, which answers from the modules loaded now, so the same location would name `b.so`. With the new check the unload count has gone from 0 to 1, the session is read again, and the lookup uses `b.so`.

Comparing the module's name with the loader's would be another way to notice this, but the two paths may be spelled differently, for example through a symbolic link, and each such mismatch would cause a reread on every lookup. The loader already keeps a count of unloads, which `dl_iterate_phdr` passes as `dlpi_subs`. It is the same for all modules, so the callback can stop after the first one. Loads alone need no check, since a reused range requires an earlier unload. A process that unloads nothing pays only for one short callback per lookup.

`reload` has to store the count before it reports the modules. If an unload happens while the report is running, the stored count is then too old and the next lookup reads the modules again; storing it afterwards could hide that unload. I keep the existing libdw session across the reread instead of ending it, so that modules that are still mapped need not have their debug information parsed again. The count is read and stored in `find` and `reload`, which have to run under the class's lock like all its use of libdw, so it needs no synchronisation of its own.

A test should call an always-inlined function from a function that is never inlined, take an address inside the inlined code, and expect the outer function's name with the line of the call. A second case with two nested inlined calls should still give the line in the outer function, and a plain call should keep its own line. The reuse of an address range is harder to pin down, because the loader chooses the addresses; a test with two small modules would have to check that the ranges really coincide before it expects the second module's names.

@@ -3,8 +3,10 @@
 #include "platform/sys/process.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,7 +27,78 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
+// How many modules the loader has unloaded so far. Once this changes, an address range seen earlier may be free
+// or belong to another module.
+unsigned long long moduleUnloads()
+{
+    unsigned long long unloads = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* result) {
+            *static_cast<unsigned long long*>(result) = info->dlpi_subs;
+            return 1; // the count is the same for all modules
+        },
+        &unloads);
+    return unloads;
+}
+
+// Scope entries as libdw returns them, in a malloc'd array.
+using ScopeList = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+
+// Finds the outermost call inlined at pc: the one written in the body of the function that the symbol table
+// names. False when no inlined call is known there. The caller holds the lock of the libdw session.
+bool findOutermostInlinedCall(Dwarf_Die* unit, Dwarf_Addr pc, Dwarf_Die& call)
+{
+    Dwarf_Die* scopes = nullptr;
+    int count = dwarf_getscopes(unit, pc, &scopes);
+    const ScopeList atPc(scopes, &std::free);
+    if (count <= 0)
+        return false;
+    // After an inlined entry dwarf_getscopes goes on with the scopes around the inlined function's definition.
+    // The entries that enclose the innermost one lead to the function that contains the code.
+    scopes = nullptr;
+    count = dwarf_getscopes_die(&atPc[0], &scopes);
+    const ScopeList enclosing(scopes, &std::free);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die& scope = enclosing[static_cast<std::size_t>(i)];
+        const int tag = dwarf_tag(&scope);
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag == DW_TAG_inlined_subroutine) {
+            call = scope;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Sets file and line to the call that was inlined at the address. False, with the location unchanged, when there
+// is none or its place is not recorded. The caller holds the lock of the libdw session.
+bool locateInlinedCall(Dwfl_Module* module, Dwarf_Addr addr, CodeLocation& location)
+{
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, addr, &bias);
+    Dwarf_Die call{};
+    if (unit == nullptr || !findOutermostInlinedCall(unit, addr - bias, call))
+        return false;
+    Dwarf_Attribute attribute{};
+    Dwarf_Word fileNo = 0;
+    Dwarf_Word lineNo = 0;
+    Dwarf_Files* files = nullptr;
+    if (dwarf_formudata(dwarf_attr(&call, DW_AT_call_file, &attribute), &fileNo) != 0 ||
+        dwarf_formudata(dwarf_attr(&call, DW_AT_call_line, &attribute), &lineNo) != 0 || lineNo == 0 ||
+        dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        return false;
+    const char* file = dwarf_filesrc(files, fileNo, nullptr, nullptr);
+    if (file == nullptr)
+        return false;
+    location.sourceFile = file;
+    location.line = static_cast<int>(lineNo);
+    return true;
+}
+
 // One libdw session over the modules of this process. libdw is not thread-safe, so every use holds the lock.
+// The modules are read again after an unload, because another module may since occupy the same addresses.
 class ProcessSymbols {
 public:
     ~ProcessSymbols()
@@ -54,6 +127,10 @@
         if (module == nullptr)
             return location;
         location.function = demangle(dwfl_module_addrname(module, addr));
+        // The line table leads into the body of an inlined function, which has no symbol of its own; the line
+        // that belongs to the function named above is that of the inlined call.
+        if (locateInlinedCall(module, addr, location))
+            return location;
         if (Dwfl_Line* line = dwfl_module_getsrc(module, addr)) {
             int lineNo = 0;
             if (const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr)) {
@@ -67,7 +144,7 @@
 private:
     Dwfl_Module* find(Dwarf_Addr addr)
     {
-        if (m_dwfl == nullptr)
+        if (m_dwfl == nullptr || m_unloads != moduleUnloads())
             reload();
         return m_dwfl ? dwfl_addrmodule(m_dwfl, addr) : nullptr;
     }
@@ -79,6 +156,7 @@
             if (m_dwfl == nullptr)
                 return;
         }
+        m_unloads = moduleUnloads(); // read first: an unload during the report then leads to another one
         dwfl_report_begin(m_dwfl);
         if (dwfl_linux_proc_report(m_dwfl, getpid()) != 0 || dwfl_report_end(m_dwfl, nullptr, nullptr) != 0) {
             dwfl_end(m_dwfl);
@@ -89,6 +167,7 @@
     char* m_debugInfoPath = nullptr;
     Dwfl_Callbacks m_callbacks{dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, &m_debugInfoPath};
     Dwfl* m_dwfl = nullptr;
+    unsigned long long m_unloads = 0; // moduleUnloads() at the last report
     std::mutex m_lock;
 };
 
